The two map screen tests for the search carry the same long set-up, and each cleans up only in its last lines. When an assertion ends a test early, the scripted geocoder stays installed and the window still holds its screen, so one failure can disturb the tests that follow. Give both tests one shared set-up, with a clean-up that runs however a test ends. They should also fail plainly when the screen never asks for its search controller, where today the comparison passes on two empty pointers. All existing checks and test names stay.

Both tests build the same things by hand: the application, a TestEnvironment, a reset point store, a scripted geocoder, a fake backend, a MapScreenFixture with its own search controller turned off, a factory that makes the controller, and a 1280 by 800 window showing the screen. The real differences are the screen class and whether pointOperations are given. Those two facts are what a reader needs from the set-up, and at present they sit among some twenty lines that are nearly identical.

The more serious problem is the end of each test. Clearing the window's root, calling ScriptedGeocoderService::uninstall and idling the run loop are the last three statements of each body. A failing ASSERT returns from the body, so these statements run only when every fatal check before them has passed.

Take the first test with a screen whose mapView() is null. ASSERT_NE(screen->mapView(), nullptr) fails and the body returns. The local window, screen and controller are destroyed, but the root was never cleared, the loop was never idled and uninstall was never called. The next test in the binary then probably starts with a geocoder service installed by a test that is already over, and its failure would point to the wrong place.

With a gtest fixture the same failure behaves differently. The ASSERT still ends the body, but gtest then calls TearDown, which clears the root, uninstalls the geocoder and idles the loop in the same order as before. The failure stays within its own test. That is the main reason for choosing TEST_F here.

I also considered a small guard object in each body whose destructor does the clean-up. It would solve the early return, but it would leave the two copies of the set-up in place. A free function that returns a struct would remove the copies, but it would still need such a destructor. A fixture covers both needs in the form gtest offers for them, and SearchControllerTest, in the test support header, already follows that pattern with SetUp and TearDown.

There is a second weakness in the check that follows the window's appearance. ASSERT_EQ(screen->searchController(), controller) is meant to prove that the screen uses the controller its factory returned. If the screen never calls the factory, controller is still an empty shared_ptr, and searchController() is probably empty as well. The comparison is then null against null, so it passes, and the test goes on to dereference controller.

I therefore put ASSERT_NE(controller, nullptr) in front of that comparison in both tests. In the case where the factory is not called, it now stops the test with a readable message instead of a crash. When the factory does run, controller is set, the new check passes, and the equality check still does its job.

The order of construction matters, because the present bodies call ensureApplication before anything else. Fixture members are constructed before SetUp runs, so a call in SetUp would come after the TestEnvironment member. SetUpTestSuite runs before the first fixture object of the suite exists, which keeps the application first. The store reset and the geocoder install go into SetUp, so they still come after the environment and before the MapScreenFixture.

For the same reason the MapScreenFixture is an optional and the window is a unique_ptr, both filled when the screen is shown. The window is thus still made after the screen, as it is now. TearDown has to test the window pointer, because a test could end before it has shown any screen.

Destruction order needs equal care. Today the locals go in reverse order: the window, then the screen, then the controller, and later the MapScreenFixture, the backend and the environment. I declare the members so that they are destroyed in the same sequence. The fixture also keeps its own reference to the screen, because otherwise the last reference would vanish inside setRootViewController(nullptr) and the run loop would idle without a screen, which is not what happens today. The controller's header says that the map screen is not owned by it, so I do not want to shorten the screen's life.

The recorded operations of the first test become a member too. Its hooks capture by reference and live inside the controller, which now outlives the test body. With a local vector they would hold a dangling reference during TearDown. Choosing a row is probably the only thing that calls them, but with a member the question does not arise, and the hook lambdas keep their text.

The remaining question is how a test states its differences. The helper that shows the screen is a template on the screen class, so the second test gets a RecordingMapScreen back with its own type and can still read the operations it records. An optional callback receives the Dependencies before the controller is made. The first test uses it to supply its pointOperations, while the second passes none, so the controller falls back on the screen's own operations as its comment says. Passing ready-made Dependencies would also work, but the callback leaves the fake backend and the empty best known location in one place.

I name the members without a trailing underscore, although SearchControllerTest uses one. The bodies already say environment, backend and controller, and keeping those names leaves the typing, reply and selection steps as they are. FakeMapHost and RecordingMapScreen name their public members in the same plain way. The member that keeps the screen is called shownScreen, so that the local variable screen in each test does not shadow it.

No further test is needed for the fixture itself, since both existing cases run through every part of it. The first pins down the injected hooks and the second the fallback without them. Both names remain, now under TEST_F, so any filter on SearchOnMapScreenTest still selects the same two cases. What should be checked once by hand is that forcing one of the early assertions to fail leaves the other test passing.

@@ -29,30 +29,70 @@
 namespace search_ui_test {
 namespace {
 
+// A map screen in a shown window with the search controller its factory makes, over a scripted
+// geocoder, a fake backend and a fresh point store. TearDown also runs when an ASSERT ends a test
+// early, so the geocoder never stays installed for the next test.
+class SearchOnMapScreenTest : public ::testing::Test {
+  protected:
+    using Dependencies = search::QuovaLocationSearchController::Dependencies;
+
+    // The QApplication must exist before any widget is made.
+    static void SetUpTestSuite() { ensureApplication(); }
+    void SetUp() override {
+        // The store is shared, so it is reset to keep earlier tests' points out of the counts.
+        points::QuovaMapPointStore::resetSharedForTesting();
+        geocoder = tervolo::testsupport::ScriptedGeocoderService::install();
+    }
+    void TearDown() override {
+        // The screen's queued work ends while the members below still live.
+        if (window) window->setRootViewController(nullptr);
+        tervolo::testsupport::ScriptedGeocoderService::uninstall();
+        platform::RunLoop::runUntilIdle();
+    }
+
+    // Shows a new `Screen`; `configure` may change what its search controller is made with.
+    template <class Screen>
+    std::shared_ptr<Screen> showScreen(const std::function<void(Dependencies&)>& configure = nullptr) {
+        Dependencies dependencies;
+        dependencies.makeBackendSearch = [fake = backend] { return fake; };
+        dependencies.bestKnownLocation = [] { return std::optional<platform::CLLocation>(); };
+        if (configure) configure(dependencies);
+        screenFixture.emplace();
+        // Turned off so the factory below makes the controller and the test can hold the same pointer.
+        screenFixture->withSearchController = false;
+        auto services = screenFixture->services();
+        services.makeSearchController = [this, dependencies] {
+            controller = search::QuovaLocationSearchController::make(dependencies);
+            return controller;
+        };
+        auto screen = std::make_shared<Screen>(services);
+        shownScreen = screen;
+        window = std::make_unique<platform::MainWindow>();
+        window->setRootViewController(screen);
+        window->resize(1280, 800);
+        window->show();
+        // Lets the window lay out and the screen create its controller before the checks.
+        QCoreApplication::processEvents();
+        return screen;
+    }
+
+    // Destroyed from the last to the first: the window, the screen, then its controller.
+    tervolo::testsupport::TestEnvironment environment;
+    std::shared_ptr<tervolo::testsupport::ScriptedGeocoderService> geocoder;
+    std::shared_ptr<FakeBackendSearch> backend = std::make_shared<FakeBackendSearch>();
+    std::vector<std::string> operations;  // recorded by a test's own hooks, which the controller keeps
+    std::optional<tervolo::testsupport::MapScreenFixture> screenFixture;
+    std::shared_ptr<search::QuovaLocationSearchController> controller;
+    std::shared_ptr<tervolo::mapscreen::MainViewController> shownScreen;
+    std::unique_ptr<platform::MainWindow> window;
+};
+
 // The search controller made by the map screen's factory, on the real screen:
 // the screen hands over its field, table, spinner and height constraint, the
 // map view's centre goes to the backend and into the cells' distances, and a
 // chosen result reaches the point operations the composition gives.
-TEST(SearchOnMapScreenTest, TheScreenDrivesTheSearchAndItsCentreSortsAndMeasures) {
-    // The QApplication must exist before any widget is made.
-    ensureApplication();
-    tervolo::testsupport::TestEnvironment environment;
-    // The store is shared, so it is reset to keep earlier tests' points out of the counts.
-    points::QuovaMapPointStore::resetSharedForTesting();
-    auto geocoder = tervolo::testsupport::ScriptedGeocoderService::install();
-    auto backend = std::make_shared<FakeBackendSearch>();
-    std::vector<std::string> operations;
-
-    tervolo::testsupport::MapScreenFixture fixture;
-    // Turned off so the factory below, not the fixture, makes the controller and the test can hold
-    // the same pointer.
-    fixture.withSearchController = false;
-    auto services = fixture.services();
-    std::shared_ptr<search::QuovaLocationSearchController> controller;
-    services.makeSearchController = [&] {
-        search::QuovaLocationSearchController::Dependencies dependencies;
-        dependencies.makeBackendSearch = [backend] { return backend; };
-        dependencies.bestKnownLocation = [] { return std::optional<platform::CLLocation>(); };
+TEST_F(SearchOnMapScreenTest, TheScreenDrivesTheSearchAndItsCentreSortsAndMeasures) {
+    auto screen = showScreen<tervolo::mapscreen::MainViewController>([&](Dependencies& dependencies) {
         dependencies.pointOperations.emplace();
         // The hooks only record, so this test sees the order of operations without touching the
         // map.
@@ -62,16 +102,9 @@
         dependencies.pointOperations->zoomInOnPoint = [&](const auto& p) {
             operations.push_back("zoom " + *p->title());
         };
-        controller = search::QuovaLocationSearchController::make(dependencies);
-        return controller;
-    };
-    auto screen = std::make_shared<tervolo::mapscreen::MainViewController>(services);
-    platform::MainWindow window;
-    window.setRootViewController(screen);
-    window.resize(1280, 800);
-    window.show();
-    // Lets the window lay out and the screen create its controller before the checks.
-    QCoreApplication::processEvents();
+    });
+    // If the factory were never called, two empty pointers could compare equal below.
+    ASSERT_NE(controller, nullptr);
     // The screen must use exactly the controller the factory returned.
     ASSERT_EQ(screen->searchController(), controller);
     ASSERT_NE(screen->mapView(), nullptr);
@@ -113,11 +146,6 @@
     // Row 1 is Far after sorting, so adding and zooming must name Far.
     controller->didSelectRow(*screen->searchTable(), {0, 1});
     EXPECT_EQ(operations, (std::vector<std::string>{"add Far", "zoom Far"}));
-    // Clearing the root and idling the loop let the screen and queued work end before the geocoder
-    // goes.
-    window.setRootViewController(nullptr);
-    tervolo::testsupport::ScriptedGeocoderService::uninstall();
-    platform::RunLoop::runUntilIdle();
 }
 
 // A map screen that records the point operations asked of it before its own
@@ -144,32 +172,11 @@
 // screen's addPoint, then zoomed to; one whose file is refused reaches neither
 // and the screen says so; an invalid coordinate reaches neither the store nor
 // the screen.
-TEST(SearchOnMapScreenTest, ChosenResultsReachTheScreensOwnPointOperations) {
-    ensureApplication();
-    tervolo::testsupport::TestEnvironment environment;
-    points::QuovaMapPointStore::resetSharedForTesting();
-    auto geocoder = tervolo::testsupport::ScriptedGeocoderService::install();
-    auto backend = std::make_shared<FakeBackendSearch>();
-
-    tervolo::testsupport::MapScreenFixture fixture;
-    fixture.withSearchController = false;
-    auto services = fixture.services();
-    std::shared_ptr<search::QuovaLocationSearchController> controller;
+TEST_F(SearchOnMapScreenTest, ChosenResultsReachTheScreensOwnPointOperations) {
     // No pointOperations are given here, so the controller falls back on the screen's own
     // operations.
-    services.makeSearchController = [&] {
-        search::QuovaLocationSearchController::Dependencies dependencies;
-        dependencies.makeBackendSearch = [backend] { return backend; };
-        dependencies.bestKnownLocation = [] { return std::optional<platform::CLLocation>(); };
-        controller = search::QuovaLocationSearchController::make(dependencies);
-        return controller;
-    };
-    auto screen = std::make_shared<RecordingMapScreen>(services);
-    platform::MainWindow window;
-    window.setRootViewController(screen);
-    window.resize(1280, 800);
-    window.show();
-    QCoreApplication::processEvents();
+    auto screen = showScreen<RecordingMapScreen>();
+    ASSERT_NE(controller, nullptr);
     ASSERT_EQ(screen->searchController(), controller);
     platform::MKMapViewModel* map = screen->mainMapView();
     ASSERT_NE(map, nullptr);
@@ -245,9 +252,6 @@
         // Any choice, saved or not, clears the result list.
         EXPECT_TRUE(controller->allResults().empty());
     }
-    window.setRootViewController(nullptr);
-    tervolo::testsupport::ScriptedGeocoderService::uninstall();
-    platform::RunLoop::runUntilIdle();
 }
 
 }  // namespace
